When two small areas far apart in the panel window are invalidated together, the window has the panel repaint the whole rectangle that spans both, and the paint cache grows to that size. Two handles in opposite corners of a large viewport cost a full repaint. The window should paint distant update areas separately and ask the panel only for what is worth painting. Areas close together should still be painted in one go, as should any update in a small viewport. A panel may then get several paint calls for one paint event, which is fine.

The cost sits in the first statement of paintEvent, which takes event->rect(). For a QPaintEvent that is the bounding rectangle of the update region, not the region itself. Everything after it works from that one rectangle: the cache is sized to it, the canvas is clipped to it, WindowPaint gets it, and the blit copies all of it.

Invalidate hands each rectangle to viewport()->update(), and Qt collects the pending ones into a region before it delivers the paint event. So the information about what really changed does reach paintEvent, in event->region(), and is thrown away there. The comment in Invalidate says that Qt unites the areas itself. That is true for the region, but the bounding rectangle adds every pixel in between as well.

Take a 1200 x 800 viewport where {0, 0, 20, 20} and {1180, 780, 1200, 800} are invalidated before the next paint. Today update is the full 1200 x 800, so WindowPaint is asked for 960000 pixels when 800 changed, and a fresh cache is allocated at 1200 x 800. The cache never shrinks, so that memory stays for the life of the window.

The simplest alternative is to call WindowPaint once per rectangle of the region. I reject it because a QRegion is kept as bands: two overlapping rectangles can come out as three pieces, and an irregular exposed area as many more. Each WindowPaint probably makes the panel go through its drawing again to find what meets the rectangle, so a dozen thin strips could cost more than one box around them.

I therefore want a small cost model. A pass costs its area plus a fixed charge, kPassPixels, which I set at 256 * 256, or 65536 pixels. Two rectangles are joined when the pass over their common box costs no more than the two separate passes. Written out, that means the box may add up to 65536 pixels beyond the two areas. The number is a judgement, not a measurement, so it belongs in one named constant with its meaning beside it.

In the corner example the common box has 960000 pixels, while the two areas plus the charge come to 66336, so the rectangles stay apart. The panel gets two calls, {0, 0, 20, 20} and {1180, 780, 1200, 800}, and a fresh cache is 20 x 20. With {10, 10, 30, 30} and {100, 10, 120, 30} instead, the box is 110 x 20, or 2200 pixels, well under 800 + 65536. They are joined, and the panel gets {10, 10, 120, 30} in one call, exactly as today.

The size of the charge has a useful consequence. In a viewport of up to 65536 pixels no common box can exceed the limit, so there every update is still painted in one pass over its bounding rectangle. Splitting starts to matter only in larger windows, which is where the wasted area hurts.

The joining works greedily, one region rectangle at a time, against the parts collected so far. When a rectangle joins a part it grows, and the larger box may now be close enough to a part that was passed over a moment earlier. The search therefore starts again from the first part after every join. Each join removes one part from the list, so the restarts are bounded by the number of rectangles in the region.

Comparing pairs is not quite enough. Consider an update shaped like a frame in a 600 x 500 viewport, around an untouched 400 x 300 middle. It comes as a top and a bottom strip of 600 x 100 and two sides of 100 x 300. Any two of them are too dear to join, since the top strip and one side need a 600 x 400 box. Yet four passes cost 180000 + 4 * 65536 = 442144, against 365536 for a single pass over everything. So the total is compared with the bounding box at the end, and the box wins when it is no dearer.

The cache should grow once, before the first pass, to the greatest width and the greatest height among the parts and the existing cache. Growing inside the loop would end at the same size, because each direction already keeps its larger value, but it could allocate twice in one paint. A new cache still starts white, and a cache that is large enough is left alone. CacheSize is documented as the largest update rectangle painted, and that stays a fair description.

All the parts share the cache's top-left corner, so each one has to reach the viewport before the next is drawn over it. That fixes the order: draw a part, blit it, then go on. The QtCanvas must be gone before the cache is read, which the present inner block ensures by its scope. Moving the drawing into a function of its own, DrawPart, keeps that guarantee, since the canvas is destroyed when the function returns. The brush fill used when events_ is null moves with it unchanged.

The viewport is marked WA_OpaquePaintEvent, so Qt erases nothing for us, and the parts must cover the whole update region. They do: every rectangle of the region is either a part or inside a box that joined it. A joined box can also cover pixels that need no update, but Qt clips painting in a paint event to the update region, as it does for the bounding rectangle today. Two parts may overlap after a join, which only paints the shared pixels twice.

For the panel, the visible difference is that one paint event can bring several WindowPaint calls. The port already promises only that updateRect needs painting, with canvas pixel (0, 0) at its left-top and the canvas clipped to its size, and each call keeps those terms. A panel that counted one call per paint event would notice, but nothing in the port offers that count. The helpers can be plain functions in the anonymous namespace that take the cache and the events pointer, so the class declaration needs no change.

A test should use an events object that records the rectangles it is asked for. In a 1200 x 800 viewport that has not painted yet, the two corner rectangles should arrive as two calls and leave CacheSize at 20 x 20. If the window paints in full on being shown, the cache check needs a window whose first paint is that update. The two nearby rectangles should arrive as one call with {10, 10, 120, 30}, the frame as one call over its bounds, and InvalidateAll as one call for the whole viewport. A grab after a split update should also show both corners drawn in their own places, which catches a blit that comes too late.

@@ -2,9 +2,9 @@
  * Implements the panel window port on a Qt scroll area whose viewport is the client area. Each
  * bar's range lives in ranges_, and ApplyRange fits the Qt bar to it whenever the range or the
  * viewport size changes; settingBars_ marks the window's own bar changes so scrollContentsBy
- * reports only other scrolling. Paints go through a growing QImage cache and a Qt canvas, and
- * viewport mouse, key, focus and hide events reach the panel through events_ once SetEvents has
- * set it.
+ * reports only other scrolling. Paints go through a growing QImage cache and a Qt canvas, one
+ * pass for each group of update rectangles worth painting together. Viewport mouse, key, focus
+ * and hide events reach the panel through events_ once SetEvents has set it.
  */
 #include "panelwindow/QtPanelWindow.h"
 
@@ -13,9 +13,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "forms/Cursors.h"
 #include "forms/PaintBox.h"
@@ -26,9 +29,81 @@
 namespace {
 int Index(TScrollBarKind bar) { return bar == TScrollBarKind::Horizontal ? 0 : 1; }
 
+// What a paint pass costs besides its pixels, counted in pixels: the panel goes through its
+// drawing for every WindowPaint, however small the rectangle. Two update rectangles are painted
+// apart only when their common box adds more than this, so a viewport of up to 256 x 256 pixels
+// is always painted in one pass.
+constexpr int64_t kPassPixels = 256 * 256;
+
+// The cost of painting the rectangle in a pass of its own.
+int64_t PassCost(const QRect& rect) {
+  return int64_t{rect.width()} * rect.height() + kPassPixels;
+}
+
 // The keys of an input event with the buttons held at that time.
 TShiftState ShiftOf(const QInputEvent& event, Qt::MouseButtons buttons) {
   return forms::ShiftStateOf(event.modifiers(), buttons);
+}
+
+// The rectangles to paint for an update region, one pass each. Together they cover the region;
+// they may cover pixels outside it, and may overlap where a joined box reaches over another part.
+std::vector<QRect> PartsOf(const QRegion& region) {
+  std::vector<QRect> parts;
+  for (const QRect& rect : region) {
+    QRect part = rect;
+    for (size_t i = 0; i < parts.size();) {
+      const QRect joined = part.united(parts[i]);
+      if (PassCost(joined) > PassCost(part) + PassCost(parts[i])) {
+        ++i;
+        continue;
+      }
+      part = joined;
+      parts[i] = parts.back();
+      parts.pop_back();
+      // The grown part may now be worth joining with one passed over before.
+      i = 0;
+    }
+    parts.push_back(part);
+  }
+  // Pairs alone do not tell the whole: of the four sides of a frame no two may be worth joining,
+  // and yet one pass over the frame and its middle can cost less than four passes.
+  int64_t apart = 0;
+  for (const QRect& part : parts) apart += PassCost(part);
+  const QRect bounds = region.boundingRect();
+  if (PassCost(bounds) <= apart) return {bounds};
+  return parts;
+}
+
+// Makes the cache large enough for each of the parts. It is reallocated only when a side grows,
+// keeping the larger of the old and new size in each direction, and a new cache starts white.
+void GrowCache(QImage& cache, const std::vector<QRect>& parts) {
+  int w = cache.width();
+  int h = cache.height();
+  for (const QRect& part : parts) {
+    w = std::max(w, part.width());
+    h = std::max(h, part.height());
+  }
+  if (w == cache.width() && h == cache.height()) return;
+  cache = QImage(w, h, QImage::Format_RGB32);
+  cache.fill(Qt::white);
+}
+
+// Draws one part of the client area into the cache, its left-top at cache pixel (0, 0): the
+// panel's picture, or the plain window colour while no panel is set. The canvas is closed on
+// return, so the cache can then be copied.
+void DrawPart(QImage& cache, IPanelWindowEvents* events, const QRect& part) {
+  const int w = part.width();
+  const int h = part.height();
+  qtcanvas::QtCanvas canvas(cache);
+  // The cache may be larger than this part, so the clip stops drawing from spilling past its
+  // size.
+  canvas.IntersectClipRect({0, 0, w, h});
+  if (events) {
+    events->WindowPaint(canvas, {part.left(), part.top(), part.left() + w, part.top() + h});
+  } else {
+    canvas.SetBrush({canvas::BrushStyle::Solid, canvas::clWindow, nullptr});
+    canvas.FillRect({0, 0, w, h});
+  }
 }
 
 // Named keys become their virtual-key numbers, printable ASCII codes pass through unchanged, and
@@ -55,7 +130,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Every pixel is painted from the cache: no background erase before a paint.
+  // The parts of a paint cover its whole update region, and every pixel of them comes from the
+  // cache: no background erase before a paint.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
   // Tracking delivers moves with no button held as well, so WindowMouseMove is not limited to
@@ -111,7 +187,8 @@
 // TRect's right and bottom lie just outside the rectangle while QRect's corner points lie inside
 // it, so 1 comes off each.
 void TQtPanelWindow::Invalidate(const TRect& rect) {
-  // Qt unites the pending update areas itself.
+  // Qt gathers the pending update areas into one region itself; paintEvent then decides which of
+  // them are painted together.
   viewport()->update(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)).normalized());
 }
 
@@ -122,33 +199,21 @@
   viewport()->setCursor(forms::ScreenCursors().Get(index));
 }
 
-// Only the update rectangle, clipped to the viewport, is painted, and the panel draws it from
-// cache pixel (0, 0). A 200x50 update at (10, 40) uses the cache's top-left 200x50, which is then
-// copied to (10, 40). The cache is reallocated only when a side grows, keeping the larger of the
-// old and new size in each direction, and a new cache starts white.
+// Only the update region, clipped to the viewport, is painted: near rectangles of it in one pass,
+// distant ones in passes of their own, so the panel may get several WindowPaint calls for one
+// event. The panel draws each part from cache pixel (0, 0). A 200x50 part at (10, 40) uses the
+// cache's top-left 200x50, which is then copied to (10, 40).
 void TQtPanelWindow::paintEvent(QPaintEvent* event) {
-  const QRect update = event->rect().intersected(viewport()->rect());
+  const QRegion update = event->region().intersected(viewport()->rect());
   if (update.isEmpty()) return;
-  const int w = update.width();
-  const int h = update.height();
-  if (cache_.isNull() || w > cache_.width() || h > cache_.height()) {
-    cache_ = QImage(std::max(w, cache_.width()), std::max(h, cache_.height()), QImage::Format_RGB32);
-    cache_.fill(Qt::white);
-  }
-  {
-    qtcanvas::QtCanvas canvas(cache_);
-    // The cache may be larger than this update, so the clip stops drawing from spilling past its
-    // size.
-    canvas.IntersectClipRect({0, 0, w, h});
-    if (events_) {
-      events_->WindowPaint(canvas, {update.left(), update.top(), update.left() + w, update.top() + h});
-    } else {
-      canvas.SetBrush({canvas::BrushStyle::Solid, canvas::clWindow, nullptr});
-      canvas.FillRect({0, 0, w, h});
-    }
-  }
-  QPainter painter(viewport());
-  painter.drawImage(update.topLeft(), cache_, QRect(0, 0, w, h));
+  const std::vector<QRect> parts = PartsOf(update);
+  GrowCache(cache_, parts);
+  for (const QRect& part : parts) {
+    DrawPart(cache_, events_, part);
+    // All parts share the cache's top-left corner, so each is shown before the next is drawn.
+    QPainter painter(viewport());
+    painter.drawImage(part.topLeft(), cache_, QRect(QPoint(0, 0), part.size()));
+  }
 }
 
 bool TQtPanelWindow::viewportEvent(QEvent* event) {
